Hosts read the range of line lengths they may choose from LenLineMin and LenLineMax, and the output counterparts. The upper limit respects the band accepted around the current signal, but the lower one counts only the window width and its margins, so a narrow window is offered lengths below that band. Make both lower limits respect it too.

The band itself must also stay in order. If the tolerance around a signal misses what the board allows, use the nearest allowed length. Treat a negative LenLineTolerance as 0 and store it so, as the cap at 50 already does.

LenLineMin and LenLineMax are the two ends of the range a host may offer for the line length, yet they come from different sources. LenLineMax returns LenLineBandMax, which SetBand computes from the signal, the board's limits and the tolerance. LenLineMin returns twice HMargin plus the window's Width and ignores the band. LenLineMinOut has the same form for the output.

SetBand does compute a lower end, and TakeLenLineBand stores it in LenLineBandMin and LenLineBandMinOut. So the value the getters need already exists, and its comment describes the band as the line lengths accepted around a new signal. A lower limit below that band offers values that fall outside the accepted ones. The boards probably clamp such a value in their window hooks, in which case a host that offers it sees the setting jump back.

An example shows the size of the gap. I take the default signal, with a LinePeriod of 64000 and a LenLine of 944, and a tolerance of 20. I assume a board with FreqMin 5 MHz, FreqMax 30 MHz, LenLineMin 64, LenLineMax 2048 and HMargin 8. The clock allows 320 to 1920 samples and the tolerance gives 755 to 1133, so the band is 755 to 1133. With a window Width of 256, LenLineMin gives 272 today, although nothing below 755 is in the band. With the change it gives 755.

For a wide window the width still decides. With a Width of 768 on the same board, the window needs 784 samples, which is above 755, so LenLineMin stays 784. The right rule is therefore the larger of the two values, not the band's lower end alone. A small helper, ShortestLine, computes it for both directions, so the capture and output getters cannot drift apart. It works in 64 bits and saturates at the end, as the present expressions do.

Once the lower end of the band reaches hosts, the band has to be sound, and today it is not always. SetBand takes the largest of the three lower bounds and the smallest of the three upper bounds. That is right when the three ranges share at least one value. When they share none, the result is a minimum above the maximum, and the function stores it as it is.

The board's own limits can cause this. Take the same clock limits and margins, but a board LenLineMax of 1100, and a signal with a LenLine of 1500 at 64000 ns. The tolerance range is 1200 to 1800 and the upper bound drops to 1100, so the stored band is 1200 to 1100. SetBand does nothing to rule such a signal out, and whether the signal check refuses it earlier still has to be checked. I prefer that the band does not depend on that.

A negative tolerance is the second cause. TakeLenLineBand caps LenLineTolerance at 50 but has no lower bound. With -10 and a LenLine of 944, the low end becomes 1038 and the high end 850. A negative percentage has no sensible meaning here, so I raise it to 0, which leaves the signal's own 944 as the only length where the board allows it. The present code writes the cap back into LenLineTolerance, and I write the lower bound back in the same way, so the field always shows the value that was applied.

For ranges that miss each other I need a rule about which one gives way. The tolerance is a preference around the signal, whereas the clock limits and the line length limits describe the hardware. So the tolerance yields to the clock range, and the clock range yields to the board's line length limits. The band then collapses to the hardware length nearest to what the tolerance asked for, which is 1100 to 1100 in the example above.

Within expresses this by bringing each end of a range into an outer range. When the two ranges overlap, this gives exactly their intersection, so every band that is in order today keeps its values. When they do not overlap, both ends land on the same end of the outer range. The operation preserves order, so a range that goes in the right way round comes out the right way round, even if the outer limits themselves are reversed. I write it with std::min and std::max because std::clamp has undefined behaviour for reversed bounds.

Swapping the two ends when they are reversed would be shorter, but it would be wrong. In the 1500-sample example a swap gives 1100 to 1200, and 1200 is more than the board takes. Refusing the signal would also avoid the reversed band, but it would change which signals hosts can set, and that is a larger decision than reporting a correct range.

LenLineMax keeps its code, but its value can change where the ranges miss each other or the tolerance is negative. If the whole tolerance range lies below the hardware range, LenLineBandMax holds the tolerance's upper end today, which is a length the board does not accept. With the change it holds the hardware's lower end. If the tolerance range lies above the hardware range, the maximum stays at the hardware's upper end and only the minimum moves.

One thing I deliberately leave alone is a window whose width and margins exceed the band's upper end. LenLineMin is then larger than LenLineMax, as it can be today. Capping the lower limit would claim that a line length is usable although it does not hold the window. It would also alter the result before any signal has filled the band, when LenLineBandMax is probably still 0.

The roundings stay as they are. The clock range keeps its double arithmetic with RoundHalfEven, and the tolerance range keeps RoundDivHalfEven, so no band shifts by a sample. The signatures of the getters and of TakeLenLineBand do not change, which matters because the getters are virtual operations that boards may override. An override keeps its own result.

A test should set a narrow window and expect the band's lower end from LenLineMin and LenLineMinOut, then a wide window and expect the width plus margins. It should also cover a tolerance range that misses the hardware range on each side, expecting two equal ends, and a tolerance of -10, expecting 0 in LenLineTolerance and the signal's own line length as the band. A case with overlapping ranges should pin the present values, 755 and 1133 for the default signal on the board assumed above.

@@ -6,6 +6,11 @@
 // boards clamp the windows and program their timing in the window hooks;
 // the base class alone stores what it is given.
 //
+// Each new signal brings a band of accepted line lengths (SetBand). Hosts
+// read the range they may choose from through LenLineMin and LenLineMax: both
+// keep to the band, and a window that needs a longer line than the band's
+// lower end raises the minimum further.
+//
 // Every quotient here has a divisor that a host can make zero (a record
 // passed by value, a line length of 0, no signal accepted yet); each one is
 // guarded so that nothing traps and no garbage reaches a board.
@@ -20,6 +25,7 @@
 namespace {
 
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+constexpr std::int32_t kMinLenLineTolerance = 0;   // percent: the signal's own line length alone
 constexpr std::int32_t kMaxLenLineTolerance = 50;  // percent
 
 std::int32_t FieldsOf(const TTvSignal& S) { return S.Interlace != 0 ? 2 : 1; }
@@ -89,21 +95,46 @@
   return SaturateInt32((std::int64_t{Signal.Height} - Height) / 2);
 }
 
+// A range of line lengths, both ends included.
+struct LineRange {
+  std::int64_t low;
+  std::int64_t high;
+};
+
+// Range brought into Outer, end by end. Where the two overlap this is what
+// they have in common; a range wholly outside becomes the one length of Outer
+// nearest to it. A range whose ends are in order stays in order.
+LineRange Within(LineRange Range, LineRange Outer) {
+  const auto into = [&Outer](std::int64_t V) { return std::min(std::max(V, Outer.low), Outer.high); };
+  return {into(Range.low), into(Range.high)};
+}
+
+// The line lengths the board can be programmed for.
+LineRange BoardRange(const TSignalLimits& L) { return {L.LenLineMin, L.LenLineMax}; }
+
+// The line lengths the sample clock range allows at the signal's period.
+LineRange ClockRange(const TTvSignal& S, const TSignalLimits& L) {
+  const double period = static_cast<double>(S.LinePeriod);
+  return {RoundHalfEven(period * L.FreqMin / 1e9), RoundHalfEven(period * L.FreqMax / 1e9)};
+}
+
+// Tolerance percent to either side of the signal's own line length.
+LineRange ToleranceRange(const TTvSignal& S, std::int32_t Tolerance) {
+  return {RoundDivHalfEven((100 - std::int64_t{Tolerance}) * S.LenLine, 100),
+          RoundDivHalfEven((100 + std::int64_t{Tolerance}) * S.LenLine, 100)};
+}
+
 // The line lengths accepted around a new signal: what the sample clock range
 // allows at its period, within the board's limits and the tolerance band.
+// Where these have no length in common the tolerance gives way to the clock
+// and the clock to the board's limits, so the band never ends before it
+// starts.
 void SetBand(const TTvSignal& S, const TSignalLimits& L, std::int32_t Tolerance, std::int32_t& BandMin,
              std::int32_t& BandMax) {
-  const std::int64_t low = RoundDivHalfEven((100 - std::int64_t{Tolerance}) * S.LenLine, 100);
-  const std::int64_t high = RoundDivHalfEven((100 + std::int64_t{Tolerance}) * S.LenLine, 100);
-  const double period = static_cast<double>(S.LinePeriod);
-  std::int64_t bandMin = RoundHalfEven(period * L.FreqMin / 1e9);
-  std::int64_t bandMax = RoundHalfEven(period * L.FreqMax / 1e9);
-  bandMax = std::min<std::int64_t>(bandMax, L.LenLineMax);
-  bandMin = std::max<std::int64_t>(bandMin, L.LenLineMin);
-  bandMin = std::max(bandMin, low);
-  bandMax = std::min(bandMax, high);
-  BandMin = SaturateInt32(bandMin);
-  BandMax = SaturateInt32(bandMax);
+  const LineRange hardware = Within(ClockRange(S, L), BoardRange(L));
+  const LineRange band = Within(ToleranceRange(S, Tolerance), hardware);
+  BandMin = SaturateInt32(band.low);
+  BandMax = SaturateInt32(band.high);
 }
 
 // Frame lines that a window may cover: the frame less the blanking above and
@@ -111,6 +142,13 @@
 std::int32_t HeightMaxOf(const TTvSignal& S, const TSignalLimits& L) {
   const std::uint32_t lines = static_cast<std::uint32_t>(S.LinesPerFrame) - 2u * static_cast<std::uint32_t>(L.VMargin);
   return static_cast<std::int32_t>(lines & ~1u);
+}
+
+// The shortest line a host may choose: long enough for the window with its
+// blanking samples on both sides, and not below the signal's band.
+std::int32_t ShortestLine(const TTvSignal& Window, const TSignalLimits& L, std::int32_t BandMin) {
+  const std::int64_t needed = 2 * std::int64_t{L.HMargin} + Window.Width;
+  return SaturateInt32(std::max(needed, std::int64_t{BandMin}));
 }
 
 double FrameTimeOf(const TTvSignal& S) {
@@ -154,6 +192,9 @@
 }
 
 void TZq5xxDevice::TakeLenLineBand(const TTvSignal& S, bool Out) {
+  // The field keeps the value that was applied. A negative tolerance would
+  // turn the band upside down.
+  if (LenLineTolerance < kMinLenLineTolerance) LenLineTolerance = kMinLenLineTolerance;
   if (LenLineTolerance > kMaxLenLineTolerance) LenLineTolerance = kMaxLenLineTolerance;
   if (Out) {
     SetBand(S, DeviceInfo.OutSignalLimits, LenLineTolerance, LenLineBandMinOut, LenLineBandMaxOut);
@@ -261,7 +302,7 @@
 }
 std::int32_t TZq5xxDevice::LenLine() { return InWindow.LenLine; }
 std::int32_t TZq5xxDevice::LenLineMin() {
-  return SaturateInt32(2 * std::int64_t{DeviceInfo.InSignalLimits.HMargin} + InWindow.Width);
+  return ShortestLine(InWindow, DeviceInfo.InSignalLimits, LenLineBandMin);
 }
 std::int32_t TZq5xxDevice::LenLineMax() { return LenLineBandMax; }
 
@@ -308,7 +349,7 @@
 }
 std::int32_t TZq5xxDevice::LenLineOut() { return OutWindow.LenLine; }
 std::int32_t TZq5xxDevice::LenLineMinOut() {
-  return SaturateInt32(2 * std::int64_t{DeviceInfo.OutSignalLimits.HMargin} + OutWindow.Width);
+  return ShortestLine(OutWindow, DeviceInfo.OutSignalLimits, LenLineBandMinOut);
 }
 std::int32_t TZq5xxDevice::LenLineMaxOut() { return LenLineBandMaxOut; }
 
